Some telemetry service tests go wrong when what they look for is missing. If no request arrives, or a posted record lacks an expected member, they can run into undefined behaviour or check an earlier case's request. They should report an ordinary test failure instead.

Two kinds of read assume that the program already behaves. The environment loop calls `server_.requests().back()` straight after `settle`, and nothing before that shows that this case posted anything. `idle()` also becomes true when an event is dropped, so a successful `settle` proves nothing about a request. The other kind is `operator[]` on a const `nlohmann::json`. For a key that the object lacks, the library leaves that undefined: it asserts, or with assertions off it reads past the end of the members.

Suppose the first environment case drops its event. At present `requests()` is empty and `back()` on it is undefined, so the run may crash before it says which environment failed. If a later case drops its event, `back()` returns the previous case's request, and both checks judge the wrong event. The count after the loop does notice the shortfall, but it cannot say which case caused it. With the count taken before `record`, the first case compares 0 with 1 and stops there, under its own `SCOPED_TRACE`.

For the campaign test, take a record with 18 members and no `attribution_cid`. The size check fails as it should, but it is an `EXPECT`, so the test goes on to `record["attribution_cid"]` on a const object. On a non-const `record` the same expression inserts a null, and null does not equal "123.456", so the result is a second readable failure. The same applies where `record` is bound to `byName[c.name]`, because the map access can itself yield a null value for a name that was never posted. I could use `at()` instead, but it throws on the first missing member and hides the remaining checks, and every member read would have to change.

The inserted null cannot disturb the size checks, because both run before any member is read by key. In the environment loop I use `ASSERT_EQ`, since the reads after it need the request to exist, and I keep one copy of the request so that both checks look at the same one. The total after the loop stays as a final check. When the program behaves correctly, every comparison sees the same values as today.

@@ -171,7 +171,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json& record = byName[c.name];
+    // Not const: [] on a const object is undefined for a missing member, while here it gives null,
+    // which fails the check that reads it.
+    nlohmann::json& record = byName[c.name];
     // Eighteen members without a campaign identifier; the campaign test expects 19 once
     // attribution_cid is added.
     EXPECT_EQ(record.size(), 18u);
@@ -299,11 +301,16 @@
     InstallConfiguration configuration = testing::validStagingConfiguration();
     configuration.environment = environment;
     auto telemetry = makeTelemetry(configuration);
+    const std::size_t earlier = server_.requestCount();
     telemetry->record("vexa_downloader_open");
     settle(*telemetry);
-    EXPECT_EQ(server_.requests().back().header("Host"), host);
+    // Without this case's own request, back() would give an earlier case's request or, in the
+    // first case, read from an empty vector.
+    ASSERT_EQ(server_.requestCount(), earlier + 1);
+    const RecordedRequest request = server_.requests().back();
+    EXPECT_EQ(request.header("Host"), host);
     // The environment is reported as given, not normalised.
-    EXPECT_EQ(nlohmann::json::parse(server_.requests().back().body)["environment"], environment);
+    EXPECT_EQ(nlohmann::json::parse(request.body)["environment"], environment);
   }
   EXPECT_EQ(server_.requestCount(), std::size(cases));
 }
@@ -315,7 +322,8 @@
   settle(*telemetry);
   ASSERT_EQ(server_.requestCount(), 2u);
   for (const RecordedRequest& request : server_.requests()) {
-    const nlohmann::json record = nlohmann::json::parse(request.body);
+    // Not const, so that [] gives null for a missing attribution_cid instead of being undefined.
+    nlohmann::json record = nlohmann::json::parse(request.body);
     // 18 base members plus attribution_cid.
     EXPECT_EQ(record.size(), 19u);
     EXPECT_EQ(record["attribution_cid"], "123.456");
